The x, y and z of a vertex are handled in several ways in the OBJ reader. The existing per-axis accessor can only read a coordinate, so parsing a vertex goes through a separate array and writes the three components out one by one, and normalising repeats the same formula for x, y and z. The bounds are also kept in arrays that outlive their use. Reading a vertex and normalising should treat the axes uniformly, with each rule stated once, so that a later correction cannot miss an axis. Parsed and normalised models must come out exactly as today.

The accessor coordinate takes a const obj_vertex& and an axis, and returns a double by value. That is enough to read a component, but nothing can be stored through it. Both places that write a vertex therefore work around it. read_vertex collects numbers in a float array named coordinates and then lists its three elements to build the vertex. The last loop of obj_normalise writes the same cast, subtraction and division three times, once each for v.x, v.y and v.z.

None of this gives a wrong result today, but the three-line formula is the kind of code where a change to one line is forgotten in the next, and a wrong index in centre would still compile. The bounds have a milder form of the same awkwardness. low and high are arrays of three, filled by one loop, widened by a second and consumed by a third, although no axis ever needs the bounds of another.

The smallest cure is to let coordinate return a float& into a non-const obj_vertex. The conditional expression in its body already selects among three float members, so it yields an lvalue and can stay as it is. I considered a table of pointers to members, but it would add a second way of naming an axis beside the function that already exists. Turning obj_vertex into an array is ruled out, because the struct is declared in the header and other files may use x, y and z. The function also has to move above read_vertex, since read_vertex now calls it.

In read_vertex the array becomes a zeroed obj_vertex, and each of the first three valid numbers goes straight to its component. count is a uint32_t while the axis is an int, so I cast it explicitly; the count < 3 check in front keeps the axis at 0, 1 or 2. For the line "v 1 2 3 0.5", the present code fills coordinates with 1, 2 and 3, raises count to 4 and stores {1, 2, 3}. The new code sets x, y and z of vertex to 1, 2 and 3, also reaches 4, and stores the same vertex. A line with only two numbers still fails count >= 3, so its partly filled vertex is dropped.

For the bounds, one outer loop over the axes can find low and high, then derive the centre and the half extent, with both bounds as plain local doubles. This passes over the vertices three times instead of once. With the fixed capacity of the model that cost should be negligible, and the shorter code is worth more here. The comparisons stay the same for each axis, and so do the halvings before the addition and the subtraction.

The change of return type from double to float needs care, because the comment above the bounds promises arithmetic in doubles. low, high and value are still declared double, and every float converts to double exactly. In the final loop the float is subtracted from by centre[axis], which is a double, so the difference and the division by radius are still carried out in double before the cast. Any other expression that reads coordinate has to combine it with a double in the same way; the distance computation between these two places probably does, and I will check it.

Writing in place is safe in the final loop, because each component depends only on its own old value, centre and radius. Take two vertices at x = -1 and x = 3, with y and z zero. Both versions find a centre of 1 and a half extent of 2 on the x axis, and with a radius of 2 both store -1 and 1. When all vertices coincide, extent stays 0 and the function returns before it scales anything, as it does now.

The viewer calls both obj_parse and obj_normalise, and their signatures do not change. A useful test uses a model whose extents differ on the three axes, so that a mixed-up axis shows in the normalised values. Another should parse a vertex with three distinct coordinates followed by a fourth number, and check that x, y and z keep their order.

@@ -111,9 +111,14 @@
   model.edge_slots[slot] = ++model.edge_count;
 }
 
+// The coordinate of v along an axis (0, 1 or 2 for x, y or z), to read or to set.
+float& coordinate(obj_vertex& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 // False when a coordinate is out of range: the model is refused.
 bool read_vertex(obj_model& model, tokens line) {
-  float coordinates[3] = {};
+  obj_vertex vertex = {};
   uint32_t count = 0;
   bool malformed = false;
   std::string_view token;
@@ -127,13 +132,13 @@
         malformed = true;
         break;
       case number::valid:
-        if (count < 3) coordinates[count] = value;
+        if (count < 3) coordinate(vertex, static_cast<int>(count)) = value;
         ++count;
         break;
     }
   }
   if (!malformed && count >= 3 && model.vertex_count < obj_model::most_vertices) {
-    model.vertices[model.vertex_count++] = {coordinates[0], coordinates[1], coordinates[2]};
+    model.vertices[model.vertex_count++] = vertex;
   }
   return true;
 }
@@ -153,10 +158,6 @@
   for (uint32_t i = 0; count >= 2 && i < count; ++i) {
     add_edge(model, corners[i], corners[(i + 1) % count]);
   }
-}
-
-double coordinate(const obj_vertex& v, int axis) {
-  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
 void empty(obj_model& model) {
@@ -193,19 +194,16 @@
 void obj_normalise(obj_model& model) {
   if (model.vertex_count == 0) return;
   // In doubles: the coordinates are floats, so no difference or square below can overflow.
-  double low[3], high[3];
-  for (int axis = 0; axis < 3; ++axis) low[axis] = high[axis] = coordinate(model.vertices[0], axis);
-  for (uint32_t i = 1; i < model.vertex_count; ++i) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const double value = coordinate(model.vertices[i], axis);
-      if (value < low[axis]) low[axis] = value;
-      if (value > high[axis]) high[axis] = value;
-    }
-  }
   double centre[3], extent = 0;
   for (int axis = 0; axis < 3; ++axis) {
-    centre[axis] = low[axis] / 2 + high[axis] / 2;
-    const double half = high[axis] / 2 - low[axis] / 2;
+    double low = coordinate(model.vertices[0], axis), high = low;
+    for (uint32_t i = 1; i < model.vertex_count; ++i) {
+      const double value = coordinate(model.vertices[i], axis);
+      if (value < low) low = value;
+      if (value > high) high = value;
+    }
+    centre[axis] = low / 2 + high / 2;
+    const double half = high / 2 - low / 2;
     if (half > extent) extent = half;
   }
   if (extent <= 0) return;
@@ -224,9 +222,9 @@
   for (int i = 0; i < 64; ++i) root = (root + largest / root) / 2;
   const double radius = root * extent;
   for (uint32_t i = 0; i < model.vertex_count; ++i) {
-    obj_vertex& v = model.vertices[i];
-    v = {static_cast<float>((v.x - centre[0]) / radius),
-         static_cast<float>((v.y - centre[1]) / radius),
-         static_cast<float>((v.z - centre[2]) / radius)};
-  }
-}
+    for (int axis = 0; axis < 3; ++axis) {
+      float& value = coordinate(model.vertices[i], axis);
+      value = static_cast<float>((value - centre[axis]) / radius);
+    }
+  }
+}
